When the user opens another archive, the old archive window closes and the new one appears wherever the MDI area puts it, at a default size. Someone who has maximised the archive window, or sized it to sit beside a working copy, has to arrange it again after each switch.

The new archive window should take over the old one's position and size, or open maximised if the old one was. The usual placement should remain when the old window was minimised or rolled up, refused to close, or stood where it would now be out of view.

Switching archives destroys one MDI frame and creates another. `men_file_open_archive_Click` finds the window named by `kArchiveForm` and passes it to `forms::unloadForm`, and much later it calls `Load_ArchiveWindow`, which shows a fresh `QMdiSubWindow` with a plain `frame->show()`. Nothing carries over between these two steps, so the arrangement the user made is lost with the old frame.

Take an old frame at x 40, y 30 with a size of 900 by 600 in a viewport of 1200 by 800. Today the new frame gets whatever position and size `QMdiArea` works out for a new child, which has no connection to those four numbers. With the change, the new frame receives exactly that rectangle before it is shown. If the old frame was maximised, today's code still calls `show()` and asks for nothing more, whereas the new code calls `showMaximized()`.

The placement has to be read before the unload. The registry closes a window shown inside an MDI frame together with its frame, so afterwards there is no dependable frame left to ask. I therefore read it from the frame that is the archive window's parent widget, immediately before `forms::unloadForm`, and hold it in a local variable until the new window is loaded. A local variable is enough, because both ends of the switch are in the same function. Putting it into `ProgramState` would make it shared state that nobody else needs.

Two facts describe the arrangement: whether the frame is maximised, and its geometry. I keep them in a small struct inside a `std::optional`, where an empty value means that the MDI area should decide as it does now. For a maximised frame the geometry only describes the filled viewport, and Qt offers no useful `normalGeometry()` for a child widget. So the maximised flag takes precedence and the rectangle is ignored. Restoring the new window afterwards gives a default size, which I accept.

A minimised or shaded frame has a rectangle too, but it is only the size of a title bar. Copying it would open the new archive as a strip, and copying the minimised state would hide the very thing the user has just asked for. Both cases therefore give an empty placement, and so does an archive window without an MDI frame around it.

`unloadForm` can also return false, because a close handler may refuse. The present code ignores that result at this point and carries on, and I leave that flow alone. But if the old window stays, placing the new one on the same rectangle would cover it completely, and the user might not notice that it is still there. So the placement is kept only when `unloadForm` returns true.

There is one geometric trap. Frame coordinates are relative to the viewport of the MDI area, and that area can be scrolled. A frame at x -950 with a width of 900 ends left of the viewport, and once other windows close, the scroll range may shrink, so that the same rectangle is unreachable or at least not where it was. I check that the old rectangle intersects the current viewport and otherwise skip `setGeometry`. A frame that is only partly outside still intersects and keeps its place, which is what a user who put it there expects.

The simplest alternative is to call `Load_ArchiveWindow` as before, find the new window by name and move its frame afterwards. That shows the frame in one place and then moves it, which is a visible jump, and it also happens after `Action(19)` has already run against the wrong size. Setting the geometry before `show()` avoids both. It also gives the MDI area a sensible rectangle to restore to if it maximises the frame on activation because a working copy is maximised.

To get the placement to that point, the loading function needs a second argument. `Load_ArchiveWindow` is declared in a header and probably has callers elsewhere, so its signature stays as it is. Its body moves to a file-local `openArchiveWindow` that takes the optional placement, and `Load_ArchiveWindow` becomes a call to it with `std::nullopt`. For that case `showFrame` goes straight to `frame.show()`, so a caller of the public function gets the same result as today, including the return value.

The first archive of a session takes the same path. When `s.ArchivePath` is empty, no archive window is looked up, the placement stays empty and the MDI area places the window. The order of the switch does not move either: the old window goes first, and `s.ArchivePath` is still assigned before the new window loads. `std::optional` needs C++17, which the nested namespace syntax of this code already requires.

A test should open one archive, give its frame a known rectangle inside a visible main window, switch to another archive and compare the new frame's `geometry()`. A second case maximises the old frame and expects `isMaximized()` on the new one. For a minimised old frame, the new one should be neither minimised nor the size of the old strip. The main window must really be shown in these tests, because `QMdiArea` postpones its own placement of children while it is hidden, and the viewport has no meaningful size.

Two more cases are worth pinning down. An old frame moved wholly outside the viewport should lead to a new frame that is in view. An archive window whose close handler refuses should keep its rectangle, while the new window is placed by the area. A direct call to `Load_ArchiveWindow` should also still return true on success and show the window unmaximised when no other window is maximised, which guards the public function against the split.

@@ -3,6 +3,8 @@
  * the shared archiveChoice(). The old archive's window goes first, then the other windows except
  * the main window and working copies, then the temporary files. Only after that does ArchivePath
  * change and the new archive window load, so windows being unloaded still find the old path.
+ * The new archive window takes over the place of the old one: its position and size, or the whole
+ * MDI area if the old one was maximised.
  */
 #include "shell/mainwindow/OpenArchiveCommand.h"
 
@@ -20,6 +22,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+
+#include <optional>
 
 namespace tvx::shell {
 
@@ -41,9 +46,39 @@
     return copy.isValid() && copy.toBool();
 }
 
-} // namespace
+// How the frame of an archive window stands in the MDI area.
+struct FramePlacement {
+    bool maximized = false;
+    QRect geometry; // relative to the area's viewport; not used when maximized
+};
 
-bool Load_ArchiveWindow(frm_Main& main) {
+// The placement of the MDI frame around `form`. Empty when there is none worth taking over: the
+// form has no frame, or the frame is minimised or rolled up to its title bar.
+std::optional<FramePlacement> placementOf(const QWidget* form) {
+    const auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    if (!frame || frame->isMinimized() || frame->isShaded()) {
+        return std::nullopt;
+    }
+    return FramePlacement{frame->isMaximized(), frame->geometry()};
+}
+
+// Shows a new frame at `placement`. Without one the MDI area chooses the place.
+void showFrame(QMdiSubWindow& frame, const QMdiArea& area,
+               const std::optional<FramePlacement>& placement) {
+    if (placement && placement->maximized) {
+        frame.showMaximized();
+        return;
+    }
+    // The area may have been scrolled when the placement was read, so the old place can lie
+    // out of view now.
+    if (placement && area.viewport()->rect().intersects(placement->geometry)) {
+        frame.setGeometry(placement->geometry);
+    }
+    frame.show();
+}
+
+// Loads the archive window and shows it at `placement`. False when the load failed.
+bool openArchiveWindow(frm_Main& main, const std::optional<FramePlacement>& placement) {
     // A QPointer turns null if the window is deleted during its own load, which the check below
     // relies on.
     QPointer<archive::frm_Archiv> window;
@@ -59,9 +94,16 @@
     // Closing the frame deletes it, together with the archive window inside it.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(archiveChoice().ArchiveName);
-    frame->show();
+    showFrame(*frame, main.mdiArea(), placement);
     window->Action(19);
     return true;
+}
+
+} // namespace
+
+bool Load_ArchiveWindow(frm_Main& main) {
+    // No earlier window to go by: the MDI area chooses the place.
+    return openArchiveWindow(main, std::nullopt);
 }
 
 void men_file_open_archive_Click(frm_Main& main) {
@@ -91,9 +133,15 @@
     }
     letEventsRun();
     forms::BusyCursor hourglass;
+    std::optional<FramePlacement> placement;
     if (!s.ArchivePath.isEmpty()) {
         if (QWidget* archive = forms::findForm(kArchiveForm)) {
-            forms::unloadForm(archive);
+            // Read before the unload, which closes the frame too. If the old window refuses to
+            // go, its place is not taken over, or the new window would cover it.
+            const std::optional<FramePlacement> oldPlacement = placementOf(archive);
+            if (forms::unloadForm(archive)) {
+                placement = oldPlacement;
+            }
         }
     }
     letEventsRun();
@@ -109,7 +157,7 @@
     }
     Clear_TempFiles(QStringLiteral("~QB*.*"));
     s.ArchivePath = choice.ChosenArchivePath;
-    Load_ArchiveWindow(main);
+    openArchiveWindow(main, placement);
 }
 
 } // namespace tvx::shell
